The rule for a meter's call count, one call for every output point with the skipped points caught up later, is written out separately in sample, nextDuePoint, getCtr and setCtr. Each has its own comparisons, casts and off-by-one handling, so a change to the cadence in one of them can easily leave the others disagreeing about the count or the next due point. Please rework the cadence code so that the counting rule is stated once and all four rely on it. Counts, sample points, the value getCtr reports and the behaviour when takeSamples throws must stay exactly as they are.

The cadence of a meter rests on two members: m_count, the number of calls so far, and m_countedTo, the output point up to which that number is valid. The Simulator reaches a meter only at the points where it is due, so the points in between have to be added afterwards. That is one rule, but the present code states it in several forms, and a reader has to prove for himself that the forms agree.

In sample, the skipped points are added first, as point - 1 - m_countedTo, but only if point is greater than m_countedTo + 1. Then a separate increment counts the present call, and std::max moves m_countedTo forward. In getCtr the same catch-up is written as point - m_countedTo under the guard point > m_countedTo, with no separate increment. Both are correct, yet the bounds differ by one and nothing in the code ties them together.

nextDuePoint contains the inverse of the rule: it works out how many calls are still missing and adds that number to m_countedTo. Its comment has to repeat the forward rule in words to justify the result. setCtr holds the last piece, namely that a new count applies from the present output point and that m_countedTo never moves backwards. None of this is wrong today. The weakness is that a change to the cadence has to be made consistently in four functions.

I want a small value type local to this source file, CallCount, that holds a count together with the point it is valid for. It gets one operation per idea: passTo catches up the points, callAt counts a call, reaches compares with the divisor, duePoint gives the next point where samples are due, and restart sets a new count. The member functions keep the locking, the sampling check and the decision when to take samples.

The obvious alternative is to make such a type a member of Meter or to add private helper functions there. That would need a change to the class declaration, which every meter subclass includes, and the subclasses have no use for it. A type in an unnamed namespace keeps the matter inside this file. The price is that a member function copies the two members in and, if it changes them, stores them back.

I also consider letting the type hold references to the two members, so that no storing back is needed. That does not suit getCtr, which is const and must leave m_count and m_countedTo unchanged while it computes an up-to-date value. With plain values, getCtr simply advances its own copy and drops it. The two explicit stores in sample and setCtr also show clearly which functions change the state of the meter.

The order of the stores in sample matters. Meter promises that an exception from takeSamples leaves the count where the call brought it, and the present code meets this because it updates the members before it calls takeSamples. So the new code must write both fields back before the divisor check and the call to takeSamples, not at the end of the function. I put a comment there, since moving those stores down would look like a harmless tidy-up.

Take a divisor of 3, a count of 1 and a counted-to point of 10, with a call at point 12. The present code sees that 12 is greater than 11, adds 1 for point 11 to make 2, increments to 3 and moves m_countedTo to 12. Since 3 is not below 3, samples are taken and the count becomes 1. In the new code callAt finds 12 greater than 10, so passTo adds 2 at once. The count is again 3 at point 12, and the rest follows in the same way.

The case that keeps callAt apart from passTo is a call by hand between output points. With a count of 1 and a counted-to point of 10, a call while the point is still 10 skips the present catch-up, increments the count to 2 and leaves m_countedTo at 10. The new callAt takes its else branch and gives the same 2 and 10. If sample used passTo alone, such a call would add nothing, so this distinction has to survive. When point is exactly m_countedTo + 1, both versions add one.

nextDuePoint keeps its lower limit of one call. After the samples at point 12 the count is 1, so with divisor 3 there are two calls missing and the answer is 14, before and after. If the divisor is lowered to 1 while the count is 1, the difference is 0, and the limit of one makes the answer 13. A count set far above the divisor behaves in the same way: the meter is due at the point right after the one it is counted to.

getCtr has two details to preserve. Passed points are added only while sampling() is true, so that condition stays in the member function, because CallCount knows nothing about it. The result is held at the int range, so the clamp stays as well. With a count of 1 at point 10 and the Simulator at point 11, a sampling meter reports 2 and one that is not sampling reports 1. In both cases the members themselves stay at 1 and 10.

The locking does not change: every read and store of the pair still happens with m_meterMutex held, and setCtr still releases it before reportChange runs. The comment at the top of the file does need work. It says that the setters work on the pair, although setSpeed touches only the divisor, and it should now say where the counting rule is to be found. I also include <cstdint> directly, because this file now declares fields of the fixed-width types itself.

Because no result is meant to change, tests that already check counts and sample times should pass as they are. Worth pinning down are the catch-up at point 12 above, a call by hand at an already counted point, and a setCtr between two due points followed by getCtr. A takeSamples that throws once is useful too: the count should stay at the divisor, and the next due point should be the following one. Each of these compares the two members through public functions, so none needs access to CallCount.

@@ -1,18 +1,69 @@
 /*
- * Implements the meter cadence and ring bookkeeping. sample and nextDuePoint work on m_count and
- * m_countedTo under the meter's lock, catching up the output points the Simulator skipped so that
- * the count matches a call at every point. The setters and getCtr work on the same pair from the
- * host thread. getData and appendRecords hand out the rings in m_rings, which subclasses fill
- * through takeSamples and newRing.
+ * Implements the meter cadence and ring bookkeeping. CallCount holds the counting rule: it catches
+ * up the output points the Simulator skipped, so that the count matches a call at every point.
+ * sample and nextDuePoint apply it to m_count and m_countedTo under the meter's lock; setCtr and
+ * getCtr apply it to the same pair from the host thread. getData and appendRecords hand out the
+ * rings in m_rings, which subclasses fill through takeSamples and newRing.
  */
 #include "components/outputs/Meter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 #include "kernel/Simulator.h"
 #include "properties/propertyAdapters.h"
+
+namespace {
+
+// A number of calls and the output point up to which it counts them. Every output point is one
+// call. The meter works on a copy of its pair and stores the copy back when the pair is to change.
+struct CallCount
+{
+    std::int64_t count;
+    std::uint64_t countedTo;
+
+    // Counts the points after countedTo up to and including `point`; a point already counted
+    // adds nothing.
+    void passTo(std::uint64_t point)
+    {
+        if (point <= countedTo)
+            return;
+        count += static_cast<std::int64_t>(point - countedTo);
+        countedTo = point;
+    }
+
+    // Counts a call made at `point`, the points passed by before it included. A call by hand at a
+    // point already counted is one call more.
+    void callAt(std::uint64_t point)
+    {
+        if (point > countedTo)
+            passTo(point);
+        else
+            ++count;
+    }
+
+    // Counts on from `newCount` at `point`; countedTo never moves backwards.
+    void restart(std::int64_t newCount, std::uint64_t point)
+    {
+        count = newCount;
+        countedTo = std::max(countedTo, point);
+    }
+
+    // Whether samples are due with this count.
+    bool reaches(int divisor) const { return count >= divisor; }
+
+    // The first point after countedTo whose call brings the count to the divisor; the very next
+    // one when the count is there already.
+    std::uint64_t duePoint(int divisor) const
+    {
+        const std::int64_t missing = std::max<std::int64_t>(1, divisor - count);
+        return countedTo + static_cast<std::uint64_t>(missing);
+    }
+};
+
+}  // namespace
 
 Meter::Meter(std::string type, std::string id)
     : Component(std::move(type), id), m_sim(Simulator::self()), m_meterId(id), m_countedTo(outputPoints())
@@ -40,17 +91,16 @@
     if (!sampling())
         return;
     std::lock_guard<std::mutex> lock(m_meterMutex);
-    // The Simulator passed the meter by at the points before this one; a
-    // call by hand between output points counts as one call more.
-    const std::uint64_t point = outputPoints();
-    // For example, with divisor 3, count 1 and countedTo 10, a call at point 12 adds point 11 to
-    // make 2, then 3 for this call. That reaches the divisor, so samples are taken and the count
-    // goes back to 1.
-    if (point > m_countedTo + 1)
-        m_count += static_cast<std::int64_t>(point - 1 - m_countedTo);
-    ++m_count;
-    m_countedTo = std::max(m_countedTo, point);
-    if (m_count < m_divisor.load())
+    // For example, with divisor 3, count 1 and countedTo 10, a call at point 12 counts points 11
+    // and 12 to make 3. That reaches the divisor, so samples are taken and the count goes back
+    // to 1.
+    CallCount calls{m_count, m_countedTo};
+    calls.callAt(outputPoints());
+    // Stored before the samples are taken: when takeSamples throws, the count stays where this
+    // call brought it.
+    m_count = calls.count;
+    m_countedTo = calls.countedTo;
+    if (!calls.reaches(m_divisor.load()))
         return;
     takeSamples(time);
     m_count = 1;
@@ -61,11 +111,8 @@
     if (!sampling())
         return kNeverDue;
     std::lock_guard<std::mutex> lock(m_meterMutex);
-    // A call at point p > m_countedTo brings the count to
-    // m_count + (p - m_countedTo); samples are due once that reaches the
-    // divisor.
-    const std::int64_t calls = std::max<std::int64_t>(1, m_divisor.load() - m_count);
-    return m_countedTo + static_cast<std::uint64_t>(calls);
+    const CallCount calls{m_count, m_countedTo};
+    return calls.duePoint(m_divisor.load());
 }
 
 void Meter::setSpeed(int divisor)
@@ -77,23 +124,24 @@
 int Meter::getCtr() const
 {
     std::lock_guard<std::mutex> lock(m_meterMutex);
-    std::int64_t count = m_count;
+    // Passed points are added only while sampling, as sample would count them, and only to this
+    // copy; m_count itself stays unchanged.
+    CallCount calls{m_count, m_countedTo};
     const std::uint64_t point = outputPoints();
-    // Passed points are added only while sampling, as sample would count them; m_count itself
-    // stays unchanged.
-    if (sampling() && point > m_countedTo)
-        count += static_cast<std::int64_t>(point - m_countedTo);
+    if (sampling())
+        calls.passTo(point);
     return static_cast<int>(
-        std::clamp<std::int64_t>(count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        std::clamp<std::int64_t>(calls.count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 void Meter::setCtr(int counter)
 {
     {
         std::lock_guard<std::mutex> lock(m_meterMutex);
-        m_count = counter;
-        // max keeps the counted-to point from ever moving backwards.
-        m_countedTo = std::max(m_countedTo, outputPoints());
+        CallCount calls{m_count, m_countedTo};
+        calls.restart(counter, outputPoints());
+        m_count = calls.count;
+        m_countedTo = calls.countedTo;
     }
     reportChange();
 }
